The input page tests pick inputs almost entirely in the first AUX mode. No case changes the AUX mode starting from variant 1, the case that leaves "off" goes to variant 1 only, and nothing picks the offered inputs one after another in variants 1 and 2. A wrong connector or a stale highlight there would go unnoticed.

Please cover picking Bluetooth and the AUX inputs, by strip connector and by input button, in all three modes. Check what is sent, what the other page is told, and that every indicator agrees. Existing checks must stay as strict as they are.

The page can show the selected input in several places at once: the view state, the source byte in `g_DevSys`, the input buttons from 3960, the connector strip and the graph. These can disagree, and the connector for one input differs between the three AUX-mode variants. AUX1, for example, is connector 2706 in variant 0, 2710 in variant 1 and 2713 in variant 2. A mistake in one variant therefore need not appear in another.

The present coverage is uneven. The AUX-mode case list has four rows, of which three start in variant 0 and one starts in variant 2. None starts in variant 1, so the step from 1 to 2, where AUX2 disappears, is not exercised, and neither is the step from 1 back to 0, where AUX2 should stay selected.

The checks after each mode change are also narrower than they could be. They compare the view's input, the source byte and the lit connector with `nAfter`. They do not look at which input button is lit or at `Graph().ChannelCode()`. A mode change that moves the connector but leaves the old input button lit would pass.

The "off" case has a similar limit. It clicks 3957, which is variant 1, and expects input 3. The comment there speaks of a variant with fewer inputs, and variant 2 is one too, yet it is not tried.

I start with one small table, `kPicks`, that says which inputs each variant offers and which connector belongs to each. It has nine rows: inputs 1, 3, 4 and 5 in variant 0, inputs 1, 3 and 4 in variant 1, and inputs 1 and 3 in variant 2. I leave out S/PDIF and phone because the page's fixed layout hides their controls, so a user cannot click them.

I write the connector ids as literals and do not compute them with `LitConnector`. If the tests took the expected connector from the same function the page probably uses, a wrong table entry would confirm itself. The plain layout test then compares `LitConnector`, `ClearedConnector`, `InputAfterVariant` and the connector's own `nInput` with each row, so an error in the layout tables is reported there without any page being involved.

For the agreement of the indicators I add `ExpectInputShown`. It checks the view, the source byte, the graph's channel code, all six input buttons and the connector lit for the current variant. The input buttons are compared exactly, so a second lit button fails. The mode-change test calls it in place of its three separate comparisons. Nothing is lost there, because `g_nDeviceVariant` is compared with `nTo` on the line before, and the helper reads that same global.

I deliberately do not make the helper demand that all other connectors are unlit. The mode-change test sets the variant and the selection directly between its rows, which is not something a user can do, and a hidden connector from an earlier row may probably keep its lit state. The stricter check belongs where the page is driven only by clicks. `PickEveryInput` does it there, for the connectors that the current variant offers.

`PickEveryInput` takes a function that returns the control for a row, so connectors and input buttons go through the same expectations. In each variant it tries every ordered pair of different inputs. Order matters, since un-lighting depends on the input being left as much as on the one being entered. That makes twelve changes in variant 0, six in variant 1 and two in variant 2.

Take variant 1 with input 3 selected and connector 2711 clicked. No present row does this. Under the new lines the view, the source byte and the graph must read 4, button 3964 must be the one lit, connector 2711 must be lit while 2710 and 2704 are not, the senders must have recorded "BeginSourceSwitch" and then "Send(2,0)", and the host must have been told "PostSourceChanged(3,0)". Similarly, a mode change from variant 1 with input 4 to variant 2 now has to end on input 3 with 2713 visible, while 2710 and 2711 are hidden.

Each variant starts from a new page in variant 0 on input 3, and `StartMode` then clicks the AUX-mode button. I prefer this to building the page with the variant already set, because it follows the user's route and the mode change itself is covered by the table test. For variant 0 the click hits the mode already in use, which is harmless. The recorded calls are cleared afterwards, so only the pick under test is compared. `MakePage` needs the same clearing, so both share `ForgetCalls`.

Picking the selected input again is a separate rule, and the two routes differ. The check just above the mode-change test shows that the selected input's button sends nothing. The page is meant to send the source item again when its lit connector is clicked. I pin both for each of the nine rows, since a loop over pairs of different inputs skips this case.

Two details need care. The last mode-change row must still end in variant 0, because the test then clicks 3956 and expects silence, so the new rows go before the existing last one. In the "off" test, the second round has to return to variant 0 with input 6 selected and dispatch `kImageLoaded`, otherwise it would start from input 3 and prove nothing about leaving "off".

I leave the case of an input picked by connector while the system flag is set alone. It concerns the lock and not the modes, and whether a connector clears the flag exactly as a button does still has to be checked. The production code needs no change for any of this; only the tests gain cases, and the replaced comparisons are all contained in the shared one.

@@ -40,6 +40,17 @@
 // band controls, EQ buttons and graph until an input is picked.
 constexpr std::size_t kFlagByte = DeviceSystemBlock::kSourceSwitched;
 
+// An input the page offers in an AUX-mode variant: its button is 3960 + nInput, its connector on
+// the strip nConnector. S/PDIF and phone are hidden by the fixed layout, so they have no row.
+struct Pick {
+  int nVariant, nInput, nConnector;
+};
+constexpr Pick kPicks[] = {
+    {0, 1, 2704}, {0, 3, 2706}, {0, 4, 2707}, {0, 5, 2708},  //
+    {1, 1, 2704}, {1, 3, 2710}, {1, 4, 2711},                //
+    {2, 1, 2704}, {2, 3, 2713},
+};
+
 // Message boxes answer by a script (Yes when empty).
 class AnsweringPrompts : public ScriptedPrompts {
  public:
@@ -82,8 +93,61 @@
                                                               m_prompts, m_svc.events, m_svc.view});
     m_page->show();
     Drain();
+    ForgetCalls();
+  }
+  void ForgetCalls() {
     m_svc.senders.m_senderCalls.clear();
     m_svc.host.calls.clear();
+  }
+  // A new page taken to a variant by its AUX-mode button, as a user does; it starts on input 3,
+  // which every variant offers.
+  void StartMode(int nVariant) {
+    g_nDeviceVariant = 0;
+    Select(3);
+    MakePage();
+    Click(Get<CBitButton>(3956 + nVariant));
+    EXPECT_EQ(g_nDeviceVariant, nVariant);
+    ForgetCalls();
+  }
+  // The view, the device block, the graph, the input buttons and the strip all stand on nInput.
+  void ExpectInputShown(int nInput) const {
+    EXPECT_EQ(m_svc.view.CurrentInput(), nInput);
+    EXPECT_EQ(g_DevSys.pc_source_set[0], nInput);
+    EXPECT_EQ(m_page->Graph().ChannelCode(), nInput);
+    for (int n = 0; n < in::kInputs; ++n)
+      EXPECT_EQ(Get<CBitButton>(3960 + n)->IsToggled(), n == nInput) << "button " << 3960 + n;
+    const int nLit = in::LitConnector(nInput, g_nDeviceVariant);
+    ASSERT_NE(nLit, 0);
+    EXPECT_TRUE(Connector(nLit)->IsToggled()) << "connector " << nLit;
+  }
+  // Goes from each input a variant offers to each other one, in every variant, by clicking the
+  // widget control(pick) returns. Both directions count: the input left must lose its highlight.
+  template <class ControlOf>
+  void PickEveryInput(ControlOf control) {
+    for (int nVariant = 0; nVariant < in::kVariants; ++nVariant) {
+      StartMode(nVariant);
+      for (const Pick& from : kPicks) {
+        for (const Pick& to : kPicks) {
+          if (from.nVariant != nVariant || to.nVariant != nVariant) continue;
+          if (from.nInput == to.nInput) continue;
+          SCOPED_TRACE(testing::Message() << "variant " << nVariant << ", input " << from.nInput
+                                          << " to " << to.nInput);
+          Click(control(from));
+          ForgetCalls();
+          EXPECT_TRUE(control(to)->isVisible());
+          Click(control(to));
+          ExpectInputShown(to.nInput);
+          // Of the connectors this variant offers, only the picked input's is lit.
+          for (const Pick& p : kPicks) {
+            if (p.nVariant != nVariant) continue;
+            EXPECT_EQ(Connector(p.nConnector)->IsToggled(), p.nInput == to.nInput) << p.nConnector;
+          }
+          EXPECT_EQ(Sent(), (std::vector<std::string>{"BeginSourceSwitch", "Send(2,0)"}));
+          const std::string told = "PostSourceChanged(" + std::to_string(from.nInput) + ",0)";
+          EXPECT_EQ(m_svc.host.calls, std::vector<std::string>{told});
+        }
+      }
+    }
   }
   template <class T>
   T* Get(int nId) const {
@@ -151,6 +215,16 @@
   // For example input 5 taken to variant 1 becomes input 3, input 4 there stays 4, and input 6
   // keeps 6 only in variant 0.
   for (const auto& a : after) EXPECT_EQ(in::InputAfterVariant(a[0], a[1]), a[2]) << a[0];
+  // An input a variant offers is kept there, and its connector posts, lights and clears it.
+  for (const Pick& p : kPicks) {
+    SCOPED_TRACE(testing::Message() << "input " << p.nInput << " variant " << p.nVariant);
+    EXPECT_EQ(in::InputAfterVariant(p.nInput, p.nVariant), p.nInput);
+    EXPECT_EQ(in::LitConnector(p.nInput, p.nVariant), p.nConnector);
+    EXPECT_EQ(in::ClearedConnector(p.nInput, p.nVariant), p.nConnector);
+    const in::Connector* pConnector = in::FindConnector(p.nConnector);
+    ASSERT_NE(pConnector, nullptr);
+    EXPECT_EQ(pConnector->nInput, p.nInput);
+  }
   // Every connector lies inside the strip's picture.
   for (const in::Connector& c : in::Connectors())
     EXPECT_TRUE(QRect(QPoint(0, 0), in::kStripRect.size()).contains(c.rc)) << c.nId;
@@ -206,6 +280,31 @@
   EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(InputPageTest, ConnectorsSelectTheirInputInEveryMode) {
+  PickEveryInput([this](const Pick& p) { return Connector(p.nConnector); });
+}
+
+TEST_F(InputPageTest, InputButtonsSelectTheirInputInEveryMode) {
+  PickEveryInput([this](const Pick& p) { return Get<CBitButton>(3960 + p.nInput); });
+}
+
+TEST_F(InputPageTest, SelectedInputAgainIsSentByItsConnectorOnlyInEveryMode) {
+  for (const Pick& p : kPicks) {
+    SCOPED_TRACE(testing::Message() << "input " << p.nInput << " variant " << p.nVariant);
+    StartMode(p.nVariant);
+    Click(Connector(p.nConnector));
+    ForgetCalls();
+    // The button of the input already selected: nothing is sent.
+    Click(Get<CBitButton>(3960 + p.nInput));
+    EXPECT_TRUE(Sent().empty());
+    ExpectInputShown(p.nInput);
+    // Its lit connector: the item is sent again and the selection stays.
+    Click(Connector(p.nConnector));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"BeginSourceSwitch", "Send(2,0)"}));
+    ExpectInputShown(p.nInput);
+  }
+}
+
 TEST_F(InputPageTest, AuxModeChangeFallsBackToAux1AndShowsTheVariantsConnectors) {
   struct Case {
     // Variant buttons are 3956 + variant. First case: input 4 in variant 0 moved to variant 2 ends
@@ -217,6 +316,11 @@
       {0, 4, 2, 3, {2713}, {2706, 2707, 2708, 2710, 2711}},
       {0, 5, 1, 3, {2710, 2711}, {2706, 2707, 2708, 2713}},
       {0, 4, 1, 4, {2710, 2711}, {2706, 2713}},
+      {0, 1, 2, 1, {2713}, {2706, 2707, 2708, 2710, 2711}},
+      {1, 4, 2, 3, {2713}, {2706, 2707, 2708, 2710, 2711}},
+      {2, 3, 1, 3, {2710, 2711}, {2706, 2707, 2708, 2713}},
+      {1, 4, 0, 4, {2706, 2707, 2708}, {2710, 2711, 2713}},
+      // Last, a case that ends in variant 0: the check after the loop clicks that mode again.
       {2, 3, 0, 3, {2706, 2707, 2708}, {2710, 2711, 2713}},
   };
   for (const Case& c : cases) {
@@ -227,12 +331,10 @@
     m_svc.senders.m_senderCalls.clear();
     Click(Get<CBitButton>(3956 + c.nTo));
     EXPECT_EQ(g_nDeviceVariant, c.nTo);
-    EXPECT_EQ(m_svc.view.CurrentInput(), c.nAfter);
-    EXPECT_EQ(g_DevSys.pc_source_set[0], c.nAfter);
+    ExpectInputShown(c.nAfter);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"BeginSourceSwitch", "Send(2,0)"}));
     for (int nId : c.shown) EXPECT_TRUE(Connector(nId)->isVisible()) << nId;
     for (int nId : c.hidden) EXPECT_FALSE(Connector(nId)->isVisible()) << nId;
-    EXPECT_TRUE(Connector(in::LitConnector(c.nAfter, c.nTo))->IsToggled());
     EXPECT_TRUE(Get<CBitButton>(3956 + c.nTo)->IsToggled());
     // Input 5's button shows only in variant 0, input 4's in variants 0 and 1.
     EXPECT_EQ(Get<CBitButton>(3965)->isVisible(), c.nTo == 0);
@@ -335,10 +437,19 @@
   }
   EXPECT_EQ(m_svc.data.GetMusicInput(in::kInputOff), nullptr);
   EXPECT_EQ(m_svc.data.GetMusicInput(-1), nullptr);
-  // Leaving "off" for a variant with fewer inputs takes AUX1.
-  Click(Get<CBitButton>(3957));
-  EXPECT_EQ(m_svc.view.CurrentInput(), 3);
-  EXPECT_TRUE(BandControlsEnabled(0));
+  // Leaving "off" for either variant with fewer inputs takes AUX1.
+  for (int nVariant : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "to variant " << nVariant);
+    // Back to "off" in variant 0, which the first round has left.
+    g_nDeviceVariant = 0;
+    Select(in::kInputOff);
+    m_svc.events.Dispatch({lumora::ModelEvent::kImageLoaded, -1, in::kInputOff});
+    Drain();
+    EXPECT_FALSE(BandControlsEnabled(0));
+    Click(Get<CBitButton>(3956 + nVariant));
+    ExpectInputShown(3);
+    EXPECT_TRUE(BandControlsEnabled(0));
+  }
 }
 
 TEST_F(InputPageTest, TypedFaderAndBypassEditsReachTheBand) {
